Errors from the chat client can hide or misstate what went wrong. If connecting to the service takes too long, the text quotes the whole request timeout, although a shorter connection limit ended the wait. If an error body has a blank message, that blank is reported and the rest of the body is ignored. A success answer whose choices are null, or whose first choice holds only an error, is quoted as raw JSON instead of the service's message. The text should name the real cause. A request timeout of 0 should still limit connecting to 30 seconds.

The chat client turns failed exchanges into texts that someone reads to decide what to do next, so a wrong or empty text sends them in the wrong direction. I see three places where that happens. The timeout text names a limit that may not have been reached, `service_message` accepts a blank message as the service's words, and the last check on a success answer does not look for the service's message at all.

The timeout case is the clearest. The request carries two limits: `timeout_` for the whole transfer, and a connection limit that is the smaller of `timeout_` and 30000 ms. `HttpTimeoutError` covers both of them, because its declaration names the whole transfer, the connection set-up and the idle wait. The handler ignores which one ended the wait and always prints `timeout_.count()`.

With the default timeout of 600000 ms and a host that silently drops packets, the wait ends after about 30 seconds. The text then says that the request timed out after 600000 ms. The reader concludes that the model was slow for ten minutes, while in fact no connection was ever made. With the new lines the same failure reads "model service request timed out after 30000 ms while connecting".

The exception type does not say which limit was hit, and I do not want to search its `what()` for words, since that text belongs to the HTTP layer and may change. The time spent is enough. This request sets no idle timeout, so if the wait ends before the whole timeout is up, the connection set-up must have ended it. I take a `steady_clock` reading before the call and pass the elapsed milliseconds to a small function that builds the text.

That inference only makes sense when the two limits differ. For a timeout of 5000 ms both limits are 5000 ms, and the elapsed time cannot tell them apart. `timeout_message` therefore first checks that the connection limit differs from the timeout, and otherwise keeps the present wording with the configured number. This also means that small clock differences cannot change the text for short timeouts, which are the ones a test would normally use.

A timeout of 0 needs its own rule. `HttpRequest` documents 0 as no limit on the whole transfer, but `std::min` then gives a connection limit of 0 as well. That contradicts the comment above the request, which promises at most 30 seconds for connecting. I still have to check how the session treats a zero connection limit, but libcurl itself reads zero as its own default, which is much longer than 30 seconds. A timeout during connecting would also be reported today as "after 0 ms".

`connect_limit` returns 30000 ms for a timeout of 0 and the smaller of the two values otherwise. This is the one place where the behaviour changes and not only a text: a caller with no overall limit now gives up on a dead host after 30 seconds. I think that is what the existing comment intends. The whole request stays unlimited once the connection stands, because `.timeout` is still `timeout_`.

The second weakness is in `service_message`. It checks only that `error.message`, `error` or `message` is a string, not that the string says anything. For the body {"error": {"message": ""}, "message": "upstream down"} it returns an empty string, although the useful words stand one member further on. With the new lines it returns "upstream down".

The same applies when there is no second message. For {"error": {"message": ""}, "code": "overloaded"} the present lines again return an empty string, and the code is lost. Under the new lines no step finds any words, so the function falls back to the body text, cut at `kMessageChars`, and "overloaded" is visible. I use `strip` to decide whether a text is blank, but return the text itself untouched, so that messages which work today come out exactly as they do now.

The third weakness concerns success answers. The check for a missing `choices` member already asks `service_message` for the words, but a body such as {"choices": null, "error": {"message": "quota used up"}} contains the member and passes that check. It is refused by the next one, which quotes the whole body as compact JSON, cut to 500 characters. If other members come first and are long, the cut can even remove the error itself. Calling `service_message` there as well gives "quota used up" after the same introduction.

A service can also put the failure inside a choice, as in {"choices": [{"error": {"message": "upstream failed"}}]}. I let `service_message` look at the first choice after the top-level members have given nothing. It reads only the `error` member there, not `message`. In a choice, `message` is the model's reply, so a choice whose `message` is a plain string is malformed output, and its string must not be presented as the service's explanation. Such a body is still quoted as a whole.

I considered relaxing the first check instead, so that null `choices` count as missing. That would change the introduction of the text from "not a chat completion" to "no choices" for bodies that are refused correctly today, and it would still miss an error inside a choice. Keeping both checks and giving them the same source of words is the smaller change. The exception types and the status handed to `ModelServiceError` in that last check remain as they are, and its text still goes through `without_key`.

For callers the effect is limited to the failure path. The prose and vision clients both build their client from `config().timeout` and hand the result of `create` on, so they get the better texts without any change. The timeout text still begins with "model service request timed out after", so code that matches this beginning keeps working. The file also uses `std::min` without including its header, so I include `<algorithm>` together with `<chrono>`, which the clock needs.

Tests should pin the order of the words: a blank `error.message` with a filled top-level `message`, a blank one with only a code beside it, null `choices` with an error, and an error inside the first choice. A choice whose `message` is a string should still be quoted as JSON. For the time limits, a slow answer with a short timeout should keep today's exact text. The connecting case needs a host that never accepts and a 30 second wait, so it is probably better checked by hand than in the regular test run.

@@ -8,6 +8,8 @@
  */
 #include "gleanstack/llm/chat_base.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -21,26 +23,68 @@
 
 constexpr std::size_t kMessageChars = 500;
 
+// Setting up a connection ends after this long, however much time the whole request may take.
+constexpr std::chrono::milliseconds kConnectLimit{30000};
+
+// The time a request may spend on connecting. A timeout of 0 leaves the whole request without a
+// limit, but a host that never accepts is still given up.
+std::chrono::milliseconds connect_limit(std::chrono::milliseconds timeout) {
+  if (timeout.count() == 0) return kConnectLimit;
+  return std::min(timeout, kConnectLimit);
+}
+
+// The text for a request that ran out of time, naming the limit that ended it. The session
+// reports both limits with one error type, so the time spent tells them apart: a wait that ended
+// before the whole timeout was up ended while connecting. When both limits are equal, nothing can
+// tell them apart and the text names the timeout alone.
+std::string timeout_message(std::chrono::milliseconds timeout, std::chrono::milliseconds spent) {
+  const std::chrono::milliseconds limit = connect_limit(timeout);
+  const bool connecting = limit != timeout && (timeout.count() == 0 || spent < timeout);
+  const std::chrono::milliseconds reached = connecting ? limit : timeout;
+  return "model service request timed out after " + std::to_string(reached.count()) + " ms" +
+         (connecting ? " while connecting" : "");
+}
+
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable counts as empty text; a std::string must not be built from a null pointer.
   return value != nullptr ? value : "";
 }
 
-// The service's own words from an error body: error.message, error, message, else the text.
+// A text member that says something, unchanged. Empty when the member is missing, isn't a text or
+// holds only white space; a value that isn't a map has no members, so it gives empty text too.
+std::string worded_member(const Json& map, const char* name) {
+  const auto member = map.find(name);
+  if (member == map.end() || !member->is_string()) return "";
+  const auto& text = member->get_ref<const std::string&>();
+  if (strip(text).empty()) return "";
+  return text;
+}
+
+// What the "error" member of a map says: error.message, or error itself when that is a text.
+std::string error_words(const Json& map) {
+  const auto error = map.find("error");
+  if (error == map.end()) return "";
+  if (error->is_string()) return worded_member(map, "error");
+  return worded_member(*error, "message");
+}
+
+// The service's own words from a body that brings no answer: error.message, error, message, the
+// error of the first choice, else the text.
 std::string service_message(const Json& body, std::string_view raw) {
-  if (body.is_object()) {
-    const Json error = value_or(body, "error", nullptr);
-    // An error map without a text message falls through to the top-level message. So {"error":
-    // "bad", "message": "x"} gives "bad", while {"error": {}, "message": "x"} gives "x".
-    if (error.is_object() && error.contains("message") && error["message"].is_string()) {
-      return error["message"].get<std::string>();
+  // A step without words falls through to the next one. So {"error": "bad", "message": "x"} gives
+  // "bad", while {"error": {}, "message": "x"} and {"error": "", "message": "x"} give "x".
+  std::string words = error_words(body);
+  if (words.empty()) words = worded_member(body, "message");
+  if (words.empty()) {
+    // Only the error counts here: the message of a choice is the model's reply, not the service's
+    // explanation.
+    const auto choices = body.find("choices");
+    if (choices != body.end() && choices->is_array() && !choices->empty()) {
+      words = error_words(choices->front());
     }
-    if (error.is_string()) return error.get<std::string>();
-    if (body.contains("message") && body["message"].is_string()) {
-      return body["message"].get<std::string>();
-    }
-  }
+  }
+  if (!words.empty()) return words;
   return cut_chars(sanitize_utf8(raw), kMessageChars);
 }
 
@@ -111,15 +155,16 @@
         "ModelServiceConfig::base_url");
   }
   // Connecting may take at most 30 seconds and no longer than the whole timeout: 120000 ms gives
-  // 30000, 5000 ms gives 5000. Redirects aren't followed, so a 3xx answer ends in the status check
-  // below, and the Authorization header isn't carried on to another address.
+  // 30000, 5000 ms gives 5000, and 0, which sets no limit on the whole request, gives 30000.
+  // Redirects aren't followed, so a 3xx answer ends in the status check below, and the
+  // Authorization header isn't carried on to another address.
   utils::HttpRequest req{
       .method = "POST",
       .url = base + "/chat/completions",
       .headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
       .body = json_compact(request),
       .timeout = timeout_,
-      .connect_timeout = std::min(timeout_, std::chrono::milliseconds(30000)),
+      .connect_timeout = connect_limit(timeout_),
       .follow_redirects = false,
       .decode_content = true,
       .max_body_bytes = kMaxChatAnswerBytes,
@@ -127,12 +172,14 @@
   if (!api_key_.empty()) req.headers.emplace_back("Authorization", "Bearer " + api_key_);
 
   utils::HttpResponse response;
+  const auto start = std::chrono::steady_clock::now();
   try {
     // A timeout gets its own error type, so callers can tell it from an unreachable service.
     response = impl_->session.request(req);
   } catch (const utils::HttpTimeoutError&) {
-    throw ModelTimeoutError("model service request timed out after " +
-                            std::to_string(timeout_.count()) + " ms");
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    throw ModelTimeoutError(timeout_message(timeout_, spent));
   } catch (const utils::HttpError& e) {
     throw ModelServiceError(
         without_key("model service unreachable: " + std::string(e.what()), api_key_));
@@ -161,8 +208,9 @@
                                         api_key_),
                             response.status);
   }
-  // A success status can still come with an error body; service_message then picks out its message
-  // in place of the whole text.
+  // A success status can still come with an error body, with no choices at all or with choices that
+  // are null, empty or failed. In this check and the next, service_message picks out the service's
+  // message in place of the whole text.
   if (!body->is_object() || !body->contains("choices")) {
     throw ModelServiceError(without_key("model service reply has no choices: " +
                                             service_message(*body, json_compact(*body)),
@@ -173,7 +221,7 @@
     throw ModelServiceError(
         without_key("model service reply is not a chat completion (no message in a first "
                     "choice): " +
-                        cut_chars(sanitize_utf8(json_compact(*body)), kMessageChars),
+                        service_message(*body, json_compact(*body)),
                     api_key_),
         response.status);
   }
